`Utilites::SendEmail` writes the sender's name and the subject into the mail headers exactly as they are passed. The game's texts are UTF-8, so a name or subject with accented or Cyrillic letters sends raw non-ASCII bytes in a header, and a mail reader may show them garbled. Such names and subjects should arrive readable, long ones included, in a form that standard mail software understands. Ill-formed UTF-8 in them should show up as the replacement character. Names and subjects in plain ASCII must go out exactly as they do today.

The From header is built today as `"From: " + mailTitle + " <" + from + ">"` and the Subject header as `"Subject: " + subject`. Both are plain concatenations, so whatever bytes the caller passes become the bytes of the header. For ASCII text that is correct. For anything else it puts 8-bit bytes into a place where classic mail headers allow only ASCII.

The program keeps its texts as UTF-8 in memory, as the comment on `Utf8Text` says, so a localised subject reaches `SendEmail` as multi-byte characters. A bare header has no field that names its character set. The receiving side must therefore guess, and the result depends on the server and on the mail reader. The present code works for English texts and is unreliable for others.

The standard answer is the encoded word of RFC 2047, which carries the character set, the encoding and the encoded bytes inside plain ASCII. It has two encodings, Q and B. I choose B, which is Base64, because its length depends only on the number of bytes, so the split into lines is easy to calculate. Q is more readable in the raw source, but it has extra rules about which characters may appear inside a sender's name.

An alternative is to ask the server for internationalised mail, which permits UTF-8 directly in headers. That depends on every server along the way supporting it, and the mail host here is only a setting. Encoded words need no support from the server, since it sees only ASCII. Refusing non-ASCII text with an exception would be simpler still, but it would take away calls that are accepted now and would not help anyone send a localised subject.

ASCII text has to stay untouched, and that is more than a matter of saving bytes. A caller that already encodes its own subject passes a pure ASCII string, and encoding it a second time would show the reader the raw encoded form. So `HeaderField` first asks `IsAscii`, and when the answer is yes it returns the field name followed by the text, which is the same string as today.

Take the subject "Zürich". Today the header is `Subject: ` followed by seven bytes, two of which, C3 and BC, are outside ASCII. With `HeaderField` it becomes `Subject: =?UTF-8?B?WsO8cmljaA==?=`, which is ASCII throughout and which a mail reader turns back into the same six letters. The subject "Hello" gives `Subject: Hello` both before and after.

Length is the harder part. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76, so a long text needs several words on folded lines. The delimiters `=?UTF-8?B?` and `?=` take 12 characters. On the first line, `Subject: ` takes another 9, which leaves 55 characters, or 13 full Base64 groups of four, and these hold 39 bytes. On a continuation line only the leading blank counts, so 63 characters remain, and 15 groups hold 45 bytes.

The words must not be cut at an arbitrary byte, because each one is decoded separately and has to contain whole characters. `WholeCharacters` therefore steps through the text with `Utf8Text::Read` and stops before the first character that would exceed the room. A subject of 30 Cyrillic letters has 60 bytes. The first word takes 19 letters, or 38 bytes, since a twentieth would need 40. The second word takes the other 11. The first line is then 73 characters long and the second is 45. Today the same subject goes out as 60 raw bytes on one line.

The loop in `HeaderField` has to finish for any input. Each round removes at least one character, because the smallest room that occurs is 39 bytes and a UTF-8 character takes at most four. White space between two adjacent encoded words is dropped by readers, so the fold adds no blank to the subject that the user sees.

Ill-formed input also needs an answer, since a word labelled UTF-8 should really contain UTF-8. `Utf8Text::Decode` is documented to drop a leading byte-order mark and to turn every ill-formed sequence into U+FFFD, so I run the text through it before splitting. A stray byte FF in a subject is sent as it stands today, and afterwards it appears as the replacement character. If the text consists only of a byte-order mark, nothing remains, the loop does not run, and the field is simply empty.

The From header has one extra detail, because the address follows the name. An encoded name can nearly fill its line, and adding the address there would exceed the 76 characters. So when `mailTitle` is not ASCII, the address is put on a continuation line of its own, and otherwise it follows after a blank as it does now. The address itself stays outside the encoded word, as the standard requires. The To header between the two keeps its present text.

Folding means that the header strings now contain line breaks, while callers' texts may not: the existing helper throws with "must not contain line breaks", and the file's opening comment says header texts are checked before any network work starts. Those checks act on the arguments, and the folds are created later by `HeaderField`, so the two do not conflict. Each fold is followed by a blank, which marks the next line as a continuation and not as a new header. libcurl should pass a folded entry of the header list through unchanged, but this still has to be checked with one real mail.

I need a small Base64 encoder for this. `Utilites::Encrypt` returns Base64, but of cipher bytes, so it is no help, and libcurl's MIME encoder applies to message parts and not to headers. `EncodeBase64` reads missing bytes at the end as zero and writes `=` in their place, which is the usual padding. It uses `uint32_t`, so I include `<cstdint>` directly.

The signature of `SendEmail` does not change, so callers compile as before, and the existing tests of the mail settings should not be affected. The helpers are local to this file, so a test has to read the mail as a server receives it. It should pin down that an ASCII name and subject arrive byte for byte, that "Zürich" arrives in the form above, that a long Cyrillic subject is split between letters with no line over 76 characters, and that a non-ASCII sender name leaves the address readable on its own line.

@@ -4,12 +4,14 @@
  * settings object, which the setters at the end fill and which must be set before the functions
  * that need them run. Addresses and header texts are checked before any network work starts. Page
  * requests go through the engine's client and report failure as an empty string, while mail goes
- * through libcurl and reports failure by throwing.
+ * through libcurl and reports failure by throwing. A sender's name or subject with characters
+ * outside ASCII is written into its mail header as encoded words (RFC 2047).
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,14 @@
 constexpr size_t kPageCharacters = 80;
 // A long, because curl_easy_setopt reads this option as a long from its variable arguments.
 constexpr long kSmtpTimeoutSeconds = 20;
+// RFC 2047: an encoded word has at most 75 characters, and a header line that holds one at most 76.
+// A word that keeps to the line's limit after a field name or a blank keeps to its own as well.
+constexpr size_t kEncodedLineCharacters = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// Continues a header on the next line; the blank is what marks the line as a continuation.
+constexpr std::string_view kFold = "\r\n ";
+constexpr size_t kFoldBlanks = 1;
 constexpr double kRequestTimeoutSeconds = 30.0;
 // The client enforces its own time-out; this only stops the wait if it never reports back.
 constexpr auto kLongestWait = std::chrono::seconds(40);
@@ -77,6 +87,63 @@
 void CheckHeaderText(const std::string& text, const char* what) {
   if (text.find_first_of("\r\n") != std::string::npos)
     throw std::invalid_argument(std::string(what) + " must not contain line breaks");
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Base64 on one line, padded with "=" to whole groups of four.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Bytes past the end count as zero; their digits are replaced by the padding below.
+  const auto byteAt = [bytes](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    text += kDigits[(group >> 18) & 63];
+    text += kDigits[(group >> 12) & 63];
+    text += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The length in bytes of the longest beginning of a well-formed text that has at most `room` bytes
+// and does not end inside a character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + Utf8Text::Read(text, length).length;
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// A header made of `name`, which includes the colon and the blank, and the UTF-8 `text`. ASCII text
+// is taken as it stands. Other text becomes encoded words, one to a line; readers drop the folds
+// between them when they join the words again.
+std::string HeaderField(std::string_view name, const std::string& text) {
+  std::string field(name);
+  if (IsAscii(text)) return field + text;
+  const std::string wellFormed = Utf8Text::Decode(text);
+  std::string_view rest = wellFormed;
+  size_t used = name.size();
+  while (!rest.empty()) {
+    // Four characters of Base64 carry three bytes. With the short names used here there is always
+    // room for a whole character, so every round takes something.
+    const size_t digits = kEncodedLineCharacters - used - kWordStart.size() - kWordEnd.size();
+    const std::string_view piece = rest.substr(0, WholeCharacters(rest, digits / 4 * 3));
+    field.append(kWordStart).append(EncodeBase64(piece)).append(kWordEnd);
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) field.append(kFold);
+    used = kFoldBlanks;
+  }
+  return field;
 }
 
 // SendEmail puts the address between angle brackets, so brackets and blanks may not occur in it.
@@ -180,6 +247,8 @@
 }
 
 // `gMailPass` is not used: the message goes to the configured host without logging in.
+// `mailTitle` (the sender's name) and `subject` are UTF-8 and may hold any characters but line
+// breaks; ill-formed sequences in them are sent as U+FFFD.
 void Utilites::SendEmail(const std::string& from, const std::string& to, const std::string& mailTitle,
                          const std::string& gMailPass, const std::string& subject, const std::string& body, int port,
                          const std::string& attachmentFile) {
@@ -219,9 +288,12 @@
   Check(curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get()), "recipient");
 
   CurlList headers;
-  Append(headers, "From: " + mailTitle + " <" + from + ">");
+  std::string sender = HeaderField("From: ", mailTitle);
+  // An encoded name can fill its line, so the address then goes on a line of its own.
+  sender += IsAscii(mailTitle) ? " <" : "\r\n <";
+  Append(headers, sender + from + ">");
   Append(headers, "To: To Name <" + to + ">");
-  Append(headers, "Subject: " + subject);
+  Append(headers, HeaderField("Subject: ", subject));
   Check(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()), "headers");
 
   std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(curl.get()));
